The interrupt tests start qv32 with a formatter that hangs on purpose. When an assertion fails while that formatter hangs, the test returns at once and signals neither process, so both can outlive the test while its scratch folder is removed. The tests also read the formatter's pid as soon as its marker file exists, even if the pid is not in it yet. A test that stops early should end the qv32 runs it started and any formatter whose pid it has read. The test with a waiting second run should also confirm that the first run's formatter ends.

Both tests in this file depend on a process that refuses to finish. They start qv32 with WINDENT_FIXTURE set to hang, wait until the formatter reports itself through a marker file, and only then send a signal or let the timeout act. In both tests the pids are plain pid_t values, so nothing in the test is responsible for the processes behind them.

That works as long as every step succeeds. The steps between starting qv32 and waiting for it are ASSERT checks, though, and a failed ASSERT in GoogleTest returns from the test body. The code that would send the signal and call WaitFor stands further down, so it is skipped. Nothing on the return path stops qv32 or the formatter.

Take the Terminate case, and suppose that qv32 has pid 4700 and the formatter pid 4711. If the file a0x2y4z6.222 never appears, the ASSERT_TRUE on it fails and the test returns. With the present lines no SIGTERM reaches 4700, and 4711 goes on hanging. With the new lines, the destructor of the object that holds both pids sends SIGKILL to 4700, waits for it, and then sends SIGKILL to 4711.

The leftovers matter beyond the process table. InstalledQv32 keeps its folders inside a Scratch, which is removed at the end of the test, so today a surviving qv32 can still be working in a folder that is being deleted underneath it. In a suite about leaving nothing behind, one real failure could then disturb later tests and hide its own cause.

The second weakness is in how the formatter's pid is read. The test waits until the marker exists and then passes its content straight to std::stoi. Creating a file and writing to it are usually separate steps, so there can be a moment when the marker exists and is empty. In that moment std::stoi("") throws std::invalid_argument, and the test fails although qv32 did nothing wrong. I still have to check whether the fixture creates the marker in one step, but the test should not depend on that.

The new wait polls the content instead of the existence. An empty marker counts as not there yet, so the sequence missing, empty, "4711" ends with formatter_ equal to 4711 and no exception. A missing file is harmless here too, because the second test already relies on ReadFile giving an empty string for an error file that does not exist yet.

I put the ownership into a small class, StartedRun, which calls Start in its constructor and cleans up in its destructor. The alternative is to kill the processes by hand before each early return, but ASSERT macros hide those returns, and every assertion added later would need the same care. A GoogleTest fixture with TearDown would also work. However, one test is parameterized, the other is a plain TEST, and the second needs two runs, so an object per run fits both with less rearranging.

The order of destruction is part of the design. Local objects are destroyed in reverse order of declaration, so a StartedRun declared after the InstalledQv32 stops its processes before the scratch folder goes. In the waiting test, second is declared after first and is therefore killed first. Otherwise the end of the first run could give the second its turn during cleanup, and it would start formatting a file in a folder that is about to disappear.

Cleanup uses SIGKILL rather than SIGTERM. These tests exist to find out whether qv32 reacts properly to SIGINT, SIGTERM and SIGHUP, so cleanup after a failure must not rely on the same handling. The price is that a killed qv32 cannot remove its own temporary files, but the checks are over by then and the scratch folder is removed anyway. Killing qv32 before its formatter also keeps it from reacting to the formatter's sudden end.

Pids must not be signalled after their process is known to be gone. Wait therefore resets pid_ to 0 once WaitFor has returned, and FormatterEnds resets formatter_ to 0 once the formatter is seen to be gone. The destructor acts only on values above 0, so it sends no signal after a passing test. The same comparison covers a failed start: with a pid of -1, the destructor does not call kill, which would otherwise reach every process that the user may signal. If FormatterEnds gives up because the formatter survives, formatter_ keeps its value and the destructor kills the survivor.

There are limits that I accept. A formatter can be killed only once its pid has been read, so one that starts very late, after the wait has been given up, is not covered. The pid of a formatter that ended unobserved before an early return could in theory be reused, but the interval is short and cleanup of this kind cannot avoid it without the formatter being a child of the test. A qv32 that ignores a signal completely still keeps Wait blocked, probably until an outer test limit applies, exactly as a direct call to WaitFor does.

The existing checks keep their meaning. ASSERT_GT on the pid stays, now through Pid(), along with the comment that explains the danger of -1. The expected statuses are the same, the signals still go to qv32 and not to the formatter, and waiting still comes before stderr is read. The waiting test gains the same ASSERT_GT for both of its runs, so a failed start is reported as such instead of showing up later as a marker or a message that never arrives.

The waiting test also gains a check that it should have had. It terminates the first run and expects 128 + SIGTERM, yet it never asks whether the hanging formatter of that run has ended. The parameterized test already demands this for SIGTERM under the same fixture, so the expectation holds for the program as it stands. FormatterEnds supplies it here as well, and on success it also clears the stored pid.

What the tests should pin down is unchanged for qv32 itself: the exit status, stderr, an untouched file and an empty rest of the folder. The cleanup can be checked by making one assertion fail on purpose, for instance by waiting for a file name that never appears, and then looking for surviving qv32 and formatter processes. I would do that by hand rather than keep a test that has to fail. The class needs std::map and std::vector in its constructor, so the file should include both headers itself instead of relying on installed_qv32.h to bring them in.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installed_qv32.h"
 
@@ -34,6 +36,64 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH is required because a
 // failure with EPERM would mean that the process is still there.
 bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A qv32 that a test has started, and its formatter once the pid of that is known. The destructor
+// kills whichever of the two was not seen to end, so that a failed ASSERT does not leave them
+// hanging. Declare it after the InstalledQv32, whose folder has to outlast both.
+class StartedRun {
+public:
+    StartedRun(const InstalledQv32 &qv32, const std::vector<std::string> &args,
+               const std::map<std::string, std::string> &environment, const fs::path &output)
+        : pid_(qv32.Start(args, environment, output))
+    {
+    }
+    // SIGKILL, because the signals that qv32 handles are what the tests put in question. qv32 goes
+    // first, so that it cannot react to the end of its formatter.
+    ~StartedRun()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitFor(pid_);
+        }
+        if (formatter_ > 0)
+            kill(formatter_, SIGKILL);
+    }
+    StartedRun(const StartedRun &) = delete;
+    StartedRun &operator=(const StartedRun &) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    int Wait()
+    {
+        const int status = WaitFor(pid_);
+        pid_ = 0;
+        return status;
+    }
+
+    // The marker holds the formatter's pid. It may exist before the pid is written, so an empty
+    // marker counts as a missing one.
+    bool WaitForFormatter(const fs::path &marker)
+    {
+        std::string text;
+        if (!WaitUntil([&] { return !(text = ReadFile(marker)).empty(); }))
+            return false;
+        formatter_ = std::stoi(text);
+        return true;
+    }
+
+    // The formatter is not a child of this test, so it can be watched by pid but not waited for.
+    bool FormatterEnds()
+    {
+        if (!WaitUntil([&] { return IsGone(formatter_); }))
+            return false;
+        formatter_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    pid_t formatter_ = 0;
+};
 
 struct Case {
     const char *name;
@@ -69,30 +129,27 @@
     const fs::path started = aside / "formatter-started";
     std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"-i", "file.c"});
-    const pid_t run =
-        qv32.Start(args, {{"WINDENT_FIXTURE", "hang"}, {"WINDENT_FIXTURE_STARTED", started.string()}}, aside / "run");
+    StartedRun run(qv32, args, {{"WINDENT_FIXTURE", "hang"}, {"WINDENT_FIXTURE_STARTED", started.string()}},
+                   aside / "run");
     // This must stop the test on failure: kill with a pid of -1 would signal every process the
     // user is allowed to signal.
-    ASSERT_GT(run, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); })) << "the formatter never started";
-    // The marker holds the formatter's pid. The formatter is not a child of this test, so it can
-    // be watched by pid but not waited for.
-    const pid_t formatter = std::stoi(ReadFile(started));
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForFormatter(started)) << "the formatter never started";
     // The fixture writes half its output before it hangs.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists("a0x2y4z6.222"); }));
     // Only qv32 is signalled; the test never signals the formatter itself.
     if (c.signal != 0)
-        kill(run, c.signal);
+        kill(run.Pid(), c.signal);
     // Waiting comes before the checks below, so that stderr and the folder are read after qv32 has
     // ended.
-    EXPECT_EQ(WaitFor(run), c.status);
+    EXPECT_EQ(run.Wait(), c.status);
     const std::string err = ReadFile(aside / "run.err");
     if (c.message) {
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     } else {
         EXPECT_EQ(err, "");
     }
-    EXPECT_TRUE(WaitUntil([&] { return IsGone(formatter); })) << "the formatter still runs";
+    EXPECT_TRUE(run.FormatterEnds()) << "the formatter still runs";
     EXPECT_EQ(ReadFile("file.c"), kMessy);
     EXPECT_EQ(qv32.LeftBesides({"file.c"}), std::set<std::string>{});
 }
@@ -107,22 +164,25 @@
     WriteFile("second.c", kMessy);
     const fs::path aside = qv32.Aside();
     const fs::path started = aside / "formatter-started";
-    const pid_t first =
-        qv32.Start({"-i", "file.c"}, {{"WINDENT_FIXTURE", "hang"}, {"WINDENT_FIXTURE_STARTED", started.string()}},
-                   aside / "first");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }));
-    const pid_t second = qv32.Start({"-i", "second.c"}, {}, aside / "second");
+    StartedRun first(qv32, {"-i", "file.c"},
+                     {{"WINDENT_FIXTURE", "hang"}, {"WINDENT_FIXTURE_STARTED", started.string()}}, aside / "first");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(first.WaitForFormatter(started)) << "the formatter never started";
+    // Declared after the first run, so that an early return kills it before it can get its turn.
+    StartedRun second(qv32, {"-i", "second.c"}, {}, aside / "second");
+    ASSERT_GT(second.Pid(), 0);
     // An error file that does not exist yet reads as empty, so polling may begin at once. The
     // comparison with 0 wants the message at the very start.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(aside / "second.err").find("qv32: waiting for another run in ") == 0; }))
         << ReadFile(aside / "second.err");
     // The first run still hangs at this point, so the second is stopped while waiting and not
     // after getting its turn.
-    kill(second, SIGTERM);
-    EXPECT_EQ(WaitFor(second), 128 + SIGTERM);
+    kill(second.Pid(), SIGTERM);
+    EXPECT_EQ(second.Wait(), 128 + SIGTERM);
     EXPECT_EQ(ReadFile("second.c"), kMessy);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first), 128 + SIGTERM);
+    kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(first.FormatterEnds()) << "the formatter still runs";
     EXPECT_EQ(ReadFile("file.c"), kMessy);
     EXPECT_EQ(qv32.LeftBesides({"file.c", "second.c"}), std::set<std::string>{});
 }
